The natural modes tests check participation only for translations along X and Y, so a wrong lever arm or origin for rotation about Z would pass. Check the rigid-beam portal's movable inertia and effective masses about Z against hand values too, since the results report them.

Each mode reports participation, effective mass and ratios for six directions: three translations and three rotations about the global axes through the origin. The sway checks read only index 0, and the check that the modes add up to the movable mass reads only indices 0 and 1. An error in the rotation about Z, such as taking it about the frame's centre instead of the origin, would leave all of these unchanged. For a plane portal that is the one rotation in the plane of motion, so it deserves its own closed form.

The portal makes this form short. A unit rotation about Z moves a beam end horizontally by its height `h` and vertically by its distance along X. With both ends at height `h` and one of them at `bay`, the movable inertia is the mass at one end times `2 h^2 + bay^2`. The sway is purely horizontal up to the tiny shortening of the columns, so its effective mass about Z is `2 m h^2`. With `m` = 12.5, `h` = 4 and `bay` = 6, the movable inertia is 850, the sway's effective mass is 400 and its ratio is 32/68, about 0.47. Today a result of 0 or 600 in that slot passes; with the new expectations it fails.

In the test that sums over the modes, each beam end has 7 t placed on it plus half a column's own mass, 157 t, which makes 164 t and a movable inertia of 11152. The last mode's cumulative ratio about Z must then be 1, because the modes together span all the motion that has mass. I prefer these hand values to comparing `effective_mass` with the square of `participation`, because a wrong lever arm would satisfy that identity as well.

The tolerances need care. The columns still shorten a little, which adds a small vertical motion to the sway, so I allow 1e-4 on its effective mass and ratio. The rotation mixes the sway with vertical modes, so any loss of orthogonality between them enters its sum to first order; I allow 1e-6 there instead of the 1e-9 used for X and Y. The movable inertia involves no eigenvector and keeps a relative 1e-9. I compare effective masses and not the signed participation, since a mode's sign is a separate convention.

@@ -47,6 +47,13 @@
     EXPECT_NEAR(sway.effective_mass_ratio[0], 1.0, 1e-6);
     EXPECT_NEAR(sway.effective_mass[0], 2.0 * m * sway.effective_mass_ratio[0], 1e-9);
     EXPECT_NEAR(std::fabs(sway.participation[0]), std::sqrt(2.0 * m), 1e-5);
+    // About Z through the origin both masses have the lever arm h of their
+    // horizontal motion, which the sway has, and the far one the arm bay of
+    // its vertical motion, which the sway has not.
+    const double arms = 2.0 * h * h + bay * bay;
+    EXPECT_NEAR(modal.movable_mass[5], m * arms, 1e-9 * m * arms);
+    EXPECT_NEAR(sway.effective_mass[5] / (2.0 * m * h * h), 1.0, 1e-4);
+    EXPECT_NEAR(sway.effective_mass_ratio[5], 2.0 * h * h / arms, 1e-4);
     // Drawn to a largest translation of 1: both beam ends move by 1.
     const double top = sway.shape[1][0] * sway.drawing_scale;
     EXPECT_NEAR(std::fabs(top), 1.0, 1e-6);
@@ -68,6 +75,13 @@
   const Mode& last = r.modal->modes.back();
   EXPECT_NEAR(last.cumulative_ratio[0], 1.0, 1e-9);
   EXPECT_NEAR(last.cumulative_ratio[1], 1.0, 1e-9);
+  // The rotation about Z through the origin mixes the sway with the vertical
+  // modes: the mass at each beam end, half its column's included, times the
+  // square of its distance from the origin.
+  const double beam_end_mass = 7.0 + 0.5 * 7.85 * column_area * h;
+  const double inertia = beam_end_mass * (2.0 * h * h + bay * bay);
+  EXPECT_NEAR(r.modal->movable_mass[5], inertia, 1e-9 * inertia);
+  EXPECT_NEAR(last.cumulative_ratio[5], 1.0, 1e-6);
   double sum_x = 0.0;
   for (const Mode& mode : r.modal->modes) sum_x += mode.effective_mass[0];
   EXPECT_NEAR(sum_x, r.modal->movable_mass[0], 1e-9 * sum_x);
